The driver of the IDLE exchange test repeats itself: the same pairing of a step with its pending news is spelled out in both halves of a round, and IDLE support is queried twice. Simplify it so the round reads plainly, with the logged steps and their order unchanged.

Each round writes a step to `log` and then calls `noteNews(log, s.takeNews())`, once after `beginIdle()` and once after `endIdle(1000)`. The order matters, because the news belongs behind its step, yet only the repeated pair of lines keeps it so. `offersIdle()` is also called twice in a row, first to choose between "idle" and "no-idle" and then to decide whether to return. The wait loop declares `w` without a value and assigns it inside the condition, which takes a second look to read.

I fold the pair into one helper, `noteStep`, which appends the step and then as many "news" entries as `takeNews()` reports. Passing the session rather than a count lets the helper own the order: `takeNews()` is still called after the step is logged. I considered moving the whole round into a function of its own, but that would only relocate the repeated pair. For IDLE support, one early return logs "no-idle", and the normal path then logs "idle". The loop becomes an ordinary `for` that starts and advances with `s.wait(0)`.

Take a round where `takeNews()` gives 0 after `beginIdle()`, the waits give `News`, `Chatter` and `Quiet`, and `takeNews()` gives 1 after `endIdle(1000)`. The present lines log idling, news, chatter, done, news, and the new lines log the same. When `offersIdle()` is false, both versions log "no-idle" and return before any `beginIdle()`.

An exception from `wait(0)` still leaves the loop before anything is logged for that wait, whether the call sits in the condition or in the loop's start and advance expressions. A count of zero from `takeNews()` adds nothing after the step, as now. The expected step strings are probably compared as a whole elsewhere in the test, so the existing cases should pin the order and no new case is needed.

@@ -16,8 +16,10 @@
 
 namespace {
 
-void noteNews(QStringList& log, int n) {
-    for (int i = 0; i < n; ++i)
+// Logs a step, then the news the session saw outside wait() up to its end.
+void noteStep(QStringList& log, const QString& step, IdleSession& s) {
+    log << step;
+    for (int n = s.takeNews(); n > 0; --n)
         log << QStringLiteral("news");
 }
 
@@ -30,18 +32,16 @@
         em.Domain = QStringLiteral("example.test");
         em.Parol = QStringLiteral("secret");
         s.open(em);
-        log << (s.offersIdle() ? QStringLiteral("idle") : QStringLiteral("no-idle"));
         if (!s.offersIdle())
-            return log;
+            return log << QStringLiteral("no-idle");
+        log << QStringLiteral("idle");
         for (int round = 0; round < 2; ++round) {
             s.beginIdle();
-            log << QStringLiteral("idling");
-            noteNews(log, s.takeNews());
-            for (IdleSession::Wake w; (w = s.wait(0)) != IdleSession::Wake::Quiet;)
+            noteStep(log, QStringLiteral("idling"), s);
+            for (IdleSession::Wake w = s.wait(0); w != IdleSession::Wake::Quiet; w = s.wait(0))
                 log << (w == IdleSession::Wake::News ? QStringLiteral("news") : QStringLiteral("chatter"));
             s.endIdle(1000);
-            log << QStringLiteral("done");
-            noteNews(log, s.takeNews());
+            noteStep(log, QStringLiteral("done"), s);
         }
         s.logout();
         log << QStringLiteral("logout");
